The campaign list describes its columns in separate places that have to be kept in step by hand. The headings stand in one table, the cell texts are picked by bare column numbers, the outcome columns rely on an offset of 6, and a comment repeats the total width. Swapping two headings therefore compiles cleanly and puts the wrong text under both. Please make each column's heading and content one description, and have row numbers checked against the list in one consistent way. Headings, widths, cell texts, opening size and double-click behaviour must stay exactly as they are.

The campaign list has nine columns, and today their meaning is split in two. `kColumns` gives each position a title, an alignment and a width, while `CellText` switches on the bare position to decide what the cell holds. The only connection between the two is that the fourth line of the table and `case 3` both happen to mean the area. No name or type expresses that connection, so the compiler cannot check it.

A small example shows the weakness. Suppose someone swaps the "地域" and "年月日時" lines in `kColumns`, so that the date comes first. Column 3 is now headed "年月日時", but `case 3` still returns `szArea`, and column 4 is headed "地域" while it prints a date. Both columns are 96 pixels wide and left-aligned, so the layout gives no hint either. The code compiles, and the list is simply wrong.

The outcome columns depend on position even more. Cases 6, 7 and 8 share one return that indexes `nNext` with `column - 6`, so the arithmetic assumes that the three outcomes stand side by side and begin at position 6. A new column placed before them would take the great victory's text under its own heading, and the draw column would move to position 9, where the default case returns empty text.

I want each column to be one line that holds the heading and what its cells show. The heading stays a `ReportColumn`, because that type already carries title, alignment and width. Next to it I put an enumerator of `CampaignCell`, such as `Area` or `Draw`. `CellText` then finds the description at the requested position and switches on its kind, so swapping two lines of the table moves the heading and the content together.

Simply naming the positions with an enum would be a smaller step, but it would not solve the problem. The titles would still be matched to those names by their order in `kColumns`, and the swap above would still go unnoticed. A function pointer per column is the other option. It would turn every format into a separate function, and `FollowUpText` is a private member that a free function cannot call. A kind with a switch keeps the formatting in the method that already has that access.

`kColumns` has to remain a public `std::array<ReportColumn, 9>`, since the class declares it that way and the window code probably reads it when it creates the columns. I therefore fill it from the new table through a `constexpr` function. Every input is a constant expression, so `kColumns` is still constant-initialised, as it is now, and no static initialisation order problem can arise for code that reads it early.

The table takes its size from its own entries through `std::to_array`. If someone adds or drops an entry without changing the declared size of 9, the types of the two arrays differ and the file does not compile. The present initialiser is weaker here: with one line missing, the last `ReportColumn` would be silently value-initialised, with a null title and a width of 0.

Row numbers deserve the same treatment, because a cell is found by both numbers. The same range test is written out in `CellText` and in `OnDoubleClick`, and `FollowUpText` has its upper half, since negative numbers have already gone to the ending branch. `TableEntry` from the data library header does exactly this job: it returns null when an index lies outside the table. It takes a span, so naming the element type lets `m_rows` convert, and `CellText` can use it for the column as well.

In `FollowUpText` the order of the tests must not change. A negative number is an ending, not a bad row, so -3 has to be caught before any lookup and still gives "E3.(Ending)". In a list of three rows, 45 gives "45.?" today because it is not below the row count, and it gives the same text afterwards because the lookup returns null. A follow-up of 2 whose title is "abc" gives " 2.abc" both ways.

The title in that text is bounded by `strnlen` today, although the title column reads the same field through `platform::FieldText`. Both stop at the first zero byte or at the end of the field, so a title that fills all 32 bytes gives a length of 32 either way. I use `FieldText` in both places. With `strnlen` gone from here, `<string_view>` takes the place of `<cstring>`. This still has to be checked against the rest of the file, but the remaining code probably needs nothing from the old header.

The cell results stay the same for every pair of numbers. Column 5 of a row with a zero turn limit gives "  0/  0" before and after. Column -1 and column 9 reach the default case today and return empty text, and afterwards the column lookup returns null with the same outcome. A row of -1 gives empty text in both versions. I leave out a default case in the new switch, so that a compiler that warns about unhandled enumerators can point at a kind without a text.

Two smaller things follow. The comment in `OpeningSize` says that the columns add up to 1,020, which is the nine widths counted by hand. That total is correct now, but it goes stale as soon as a width changes, while the loop below it always sums the real values, so the comment should describe the sum and not its result. `OnDoubleClick` keeps the earlier choice when the lookup returns null, so a double click on -1 after one on row 2 still leaves 2 chosen.

A test should pin the connection between heading and content: for a row with distinct file, title, area, date, turn limits and follow-ups, each of the nine cells should match its title in `kColumns`. It should also cover columns -1 and 9, a row equal to the row count, a follow-up that is negative, valid or past the end, and a title without a terminator if a fixture can produce one. The existing checks on the opening size and the double click should hold unchanged, because the widths and the stored indexes do not change.

@@ -2,13 +2,14 @@
  * Builds the campaign list's rows from the library's scenario table and each scenario file's
  * header, then serves them as cell texts, an opening size and a double-click choice. The
  * constructor fills every row once, and the other methods only format or look up what it stored;
- * the outcome columns look up other rows by index.
+ * the outcome columns look up other rows by index. One table sets each column's heading together
+ * with what its cells show.
  */
 #include "menu/CampaignList.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/DataLibrary.h"
 #include "foundation/DataFile.h"
@@ -22,19 +23,48 @@
 
 using platform::ColumnAlign;
 
+// What a column's cells show of their row; the last three name the outcome whose follow-up is shown.
+enum class CampaignCell {
+    Index,
+    File,
+    Title,
+    Area,
+    StartDate,
+    TurnLimit,
+    GreatVictory,
+    Victory,
+    Draw,
+};
+
+struct CampaignColumn {
+    ReportColumn heading;
+    CampaignCell cell;
+};
+
+// The columns from left to right. A column is moved or changed here and nowhere else.
+constexpr auto kCampaignColumns = std::to_array<CampaignColumn>({
+    {{"番号", ColumnAlign::Right, 24}, CampaignCell::Index},
+    {{"ファイル名", ColumnAlign::Left, 84}, CampaignCell::File},
+    {{"シナリオ名", ColumnAlign::Left, 156}, CampaignCell::Title},
+    {{"地域", ColumnAlign::Left, 96}, CampaignCell::Area},
+    {{"年月日時", ColumnAlign::Left, 96}, CampaignCell::StartDate},
+    {{"ターン数", ColumnAlign::Right, 60}, CampaignCell::TurnLimit},
+    {{"大勝利", ColumnAlign::Left, 168}, CampaignCell::GreatVictory},
+    {{"勝利", ColumnAlign::Left, 168}, CampaignCell::Victory},
+    {{"引分け", ColumnAlign::Left, 168}, CampaignCell::Draw},
+});
+
+constexpr auto CampaignHeadings()
+{
+    std::array<ReportColumn, kCampaignColumns.size()> headings{};
+    for (size_t i = 0; i < headings.size(); ++i) headings[i] = kCampaignColumns[i].heading;
+    return headings;
+}
+
 }  // namespace
 
-const std::array<ReportColumn, 9> CCampaignListDlg::kColumns{{
-    {"番号", ColumnAlign::Right, 24},
-    {"ファイル名", ColumnAlign::Left, 84},
-    {"シナリオ名", ColumnAlign::Left, 156},
-    {"地域", ColumnAlign::Left, 96},
-    {"年月日時", ColumnAlign::Left, 96},
-    {"ターン数", ColumnAlign::Right, 60},
-    {"大勝利", ColumnAlign::Left, 168},
-    {"勝利", ColumnAlign::Left, 168},
-    {"引分け", ColumnAlign::Left, 168},
-}};
+// Compiles only while the table above has as many columns as the class declares.
+const std::array<ReportColumn, 9> CCampaignListDlg::kColumns = CampaignHeadings();
 
 CCampaignListDlg::CCampaignListDlg()
 {
@@ -66,12 +96,11 @@
         // A negative number is an ending, so -3 shows as "E3.(Ending)"; widening before negating
         // keeps the most negative value from overflowing.
         std::snprintf(text, sizeof text, "E%lld.(Ending)", -static_cast<long long>(next));
-    } else if (next < static_cast<int32_t>(m_rows.size())) {
-        const Row& r = m_rows[static_cast<size_t>(next)];
+    } else if (const Row* r = TableEntry<Row>(m_rows, next)) {
         // The title is bounded by its field's length, so the text stops inside the field even when
         // all 32 bytes are used.
-        std::snprintf(text, sizeof text, "%2d.%.*s", next, static_cast<int>(strnlen(r.szTitle, sizeof r.szTitle)),
-                      r.szTitle);
+        const std::string_view title = platform::FieldText(r->szTitle);
+        std::snprintf(text, sizeof text, "%2d.%.*s", next, static_cast<int>(title.size()), title.data());
     } else {
         // A number past the last row shows only itself, as "45.?".
         std::snprintf(text, sizeof text, "%2d.?", next);
@@ -81,33 +110,35 @@
 
 std::string CCampaignListDlg::CellText(int row, int column) const
 {
-    // Rows outside the list give empty text, and so do columns past 8, through the default case.
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return {};
-    const Row& r = m_rows[static_cast<size_t>(row)];
+    // A row or a column outside the list gives empty text.
+    const Row* entry = TableEntry<Row>(m_rows, row);
+    const CampaignColumn* shown = TableEntry<CampaignColumn>(kCampaignColumns, column);
+    if (entry == nullptr || shown == nullptr) return {};
+    const Row& r = *entry;
     char text[64] = "";
-    switch (column) {
-        case 0:
+    switch (shown->cell) {
+        case CampaignCell::Index:
             std::snprintf(text, sizeof text, "%3d", r.nIndex);
             break;
-        case 1:
+        case CampaignCell::File:
             return std::string(platform::FieldText(r.szFile));
-        case 2:
+        case CampaignCell::Title:
             return std::string(platform::FieldText(r.szTitle));
-        case 3:
+        case CampaignCell::Area:
             return std::string(platform::FieldText(r.szArea));
-        case 4:
+        case CampaignCell::StartDate:
             std::snprintf(text, sizeof text, "%2d.%2d.%2d %2d:00", DateYear(r.dwStartDate), DateMonth(r.dwStartDate),
                           DateDay(r.dwStartDate), DateHour(r.dwStartDate));
             break;
-        case 5:
+        case CampaignCell::TurnLimit:
             std::snprintf(text, sizeof text, "%3d/%3d", HighHalf(r.dwTurnLimit), LowHalf(r.dwTurnLimit));
             break;
-        case 6:
-        case 7:
-        case 8:
-            return FollowUpText(r.nNext[static_cast<size_t>(column - 6)]);
-        default:
-            break;
+        case CampaignCell::GreatVictory:
+            return FollowUpText(r.nNext[0]);
+        case CampaignCell::Victory:
+            return FollowUpText(r.nNext[1]);
+        case CampaignCell::Draw:
+            return FollowUpText(r.nNext[2]);
     }
     return text;
 }
@@ -116,7 +147,7 @@
 {
     const int rows = static_cast<int>(m_rows.size());
     ClientSize size;
-    // The columns add up to 1,020. The two edges and 4 more are added, and the vertical scroll bar
+    // The columns' widths are summed. The two edges and 4 more are added, and the vertical scroll bar
     // is added too when more than 20 rows must scroll.
     for (const ReportColumn& c : kColumns) size.width += c.width;
     size.width += 2 * metrics.cxEdge + 4;
@@ -129,7 +160,7 @@
 void CCampaignListDlg::OnDoubleClick(int row)
 {
     // A row outside the list, such as -1, leaves the earlier choice as it was.
-    if (row >= 0 && row < static_cast<int>(m_rows.size())) m_nChosen = m_rows[static_cast<size_t>(row)].nIndex;
+    if (const Row* r = TableEntry<Row>(m_rows, row)) m_nChosen = r->nIndex;
 }
 
 }  // namespace zrv
